A good row or column can be reported as defective only because of the lines beside it. When two adjacent lines are mostly dead pixels, the good line on either side of them is compared with a reference that those two pull down. The same happens to the first or last line when one of its two neighbours is mostly dead. A weak line in such a place can also escape detection. Lines with mostly defective pixels should not influence how other lines' responses are judged, so that good lines keep their pixels and weak ones are found.

A line is judged in two ways. It is defective when more than `lineDefectiveShare` of its pixels are defective, or when its departure exceeds a limit. The departure is the line's median response divided by the median of its neighbours' medians, minus one. `departures` collects those neighbours purely by position: it takes each index within `lineNeighbours` of the line, clipped at the edges, except the line itself. It knows nothing about defect counts, so a completely dead line contributes its median exactly as a good one does.

The header says that one bad neighbour does not move the reference. With `lineNeighbours` at 2, that holds for a line with four neighbours, but not when two of the four are bad. The median of an even count is the mean of the two middle values, so two good and two dead neighbours give a value halfway between good and dead. The first and last lines have just two neighbours, so a single dead one is enough there.

Take rows with a median response of 1000, and let rows 100 and 101 be dead with a median of 0. For row 99, the present loop collects rows 97, 98, 100 and 101, whose values are 1000, 1000, 0 and 0. `around` is therefore 500 and the departure of this good row is +1. The limit has a floor of a quarter, and with otherwise uniform rows it is probably at that floor, so row 99 is flagged, and row 102 by symmetry. If row 99 is instead a weak row with a median of 600, its departure is 600 / 500 − 1 = +0.2, and it passes although it is far below the good rows.

The defect counts are already known when the departures are computed, since `evaluate` tallies `rowDefects` and `columnDefects` first. I therefore pass the counts to `departures` and skip every neighbour that is mostly defective. In the example, row 99 is then compared with rows 98, 97, 102 and 103, all at 1000. The good row gets a departure of 0, and the weak one gets −0.4, which is beyond the quarter. If row 1 is dead, row 0 is compared with rows 2 and 3 instead of rows 1 and 2, and its departure falls from +1 to 0.

Raising `lineNeighbours` would only postpone the problem to a slightly wider group of dead lines, and it would compare every line with more distant ones even on a sound panel. Skipping bad lines without replacing them would be simpler, but it would leave some lines with a single neighbour or none. I prefer to walk outwards on each side until `lineNeighbours` usable lines are found or the edge is reached. On a panel without mostly defective lines, this selects the same neighbours as today.

The test for a mostly defective line must be the same in both places, because a line skipped as a neighbour should be one that `defectiveLine` flags by count. I put the comparison into a small helper, `mostlyDefective`, and let the lambda call it too. It keeps the strict greater-than, so a line with exactly half its pixels defective still counts as a neighbour. A line that is merely weak, with few defective pixels, also remains a neighbour, because nothing is known against it at that point.

If no usable neighbour exists in either direction, the median receives an empty list. Both median functions return 0 for that, so `around > 0` fails and the departure is 0. The skipped lines still get a departure of their own, which feeds `departureLimit` as before. Since some departures change, the reported `rowDeparture` and `columnDeparture` limits can shift slightly on panels with such lines, and so can the mask that the application takes from `defectMask`.

A test should build a uniform panel with two adjacent dead rows and expect exactly those two in `rows`, then do the same for columns. A dead row 1 should leave row 0 unflagged, and a dead row 254 should do the same for row 255. A row at 60 % response beside a dead pair should be flagged. The fast and the reference evaluation should still agree on all of these panels, because the order in which neighbours are collected does not affect a median.

@@ -3,7 +3,8 @@
  * noise. For the response (on minus off), the dark level and the dark noise it takes a median and
  * a MAD-based sigma, and sets thresholds from them. Each pixel is then checked in turn for Dead,
  * Hot or Noisy. Rows and columns are flagged when they hold too many defects or when their median
- * response departs from their neighbours'. markDefectiveLines then marks those lines as Line and
+ * response departs from their neighbours'; a line with too many defects is no neighbour to compare
+ * with. markDefectiveLines then marks the flagged lines as Line and
  * recounts. The two public entry points differ only in how medians are found, by selection or by
  * full sort, and give the same values.
  */
@@ -57,19 +58,34 @@
     return spread;
 }
 
-// Each line's median response relative to the median of its neighbours' medians, minus one.
-std::vector<double> departures(const std::vector<double>& lineMedians, Median median) {
-    // Neighbours reach lineNeighbours lines on each side, clipped at the edges, so the first line
-    // compares only with later ones; a non-positive neighbour median yields 0 rather than a
-    // division. E.g. neighbours at 100 and this line at 90 give −0.1.
+// Whether a line with this many defective pixels is defective by their number alone.
+bool mostlyDefective(int defects) {
+    return defects > health::lineDefectiveShare * side;
+}
+
+// Each line's median response relative to the median of its neighbours' medians, minus one. defects
+// holds each line's number of defective pixels; a mostly defective line is nobody's neighbour.
+std::vector<double> departures(const std::vector<double>& lineMedians, const std::vector<int>& defects,
+                               Median median) {
+    // Neighbours are the nearest lineNeighbours usable lines on each side, fewer where the edge
+    // comes first, so the first line compares only with later ones; a non-positive neighbour
+    // median, or no neighbour at all, yields 0 rather than a division. E.g. neighbours at 100 and
+    // this line at 90 give −0.1, also when two dead lines lie right beside it.
     const int lines = static_cast<int>(lineMedians.size());
     std::vector<double> result(lineMedians.size()), neighbours;
+    const auto collect = [&](int from, int step) {
+        int wanted = health::lineNeighbours;
+        for (int j = from; wanted > 0 && j >= 0 && j < lines; j += step) {
+            if (mostlyDefective(defects[j]))
+                continue;
+            neighbours.push_back(lineMedians[j]);
+            --wanted;
+        }
+    };
     for (int i = 0; i < lines; ++i) {
         neighbours.clear();
-        for (int j = std::max(0, i - health::lineNeighbours);
-             j <= std::min(lines - 1, i + health::lineNeighbours); ++j)
-            if (j != i)
-                neighbours.push_back(lineMedians[j]);
+        collect(i - 1, -1);
+        collect(i + 1, 1);
         const double around = median(neighbours);
         result[i] = around > 0 ? lineMedians[i] / around - 1 : 0;
     }
@@ -162,15 +178,15 @@
     // and defectiveLine then judges by defect count alone.
     std::vector<double> rowDepartures(side, 0.0), columnDepartures(side, 0.0);
     if (health.responseUsable) {
-        rowDepartures = departures(lineMedians(response, true, median), median);
-        columnDepartures = departures(lineMedians(response, false, median), median);
+        rowDepartures = departures(lineMedians(response, true, median), rowDefects, median);
+        columnDepartures = departures(lineMedians(response, false, median), columnDefects, median);
         t.rowDeparture = departureLimit(rowDepartures, median);
         t.columnDeparture = departureLimit(columnDepartures, median);
     }
     // A line is defective when its defects exceed lineDefectiveShare of its length, or when its
     // departure magnitude passes the limit.
     const auto defectiveLine = [&](int defects, double departure, double limit) {
-        return defects > health::lineDefectiveShare * side ||
+        return mostlyDefective(defects) ||
                (health.responseUsable && std::abs(departure) > limit);
     };
     for (int i = 0; i < side; ++i) {
